After a bootstrap response is applied, a host it lists can stay behind hosts it does not list, when the table has it under another protocol or could not take it. The listed hosts that the table holds should come first within their type, in response order, because order is priority.

The comment on reorder_type promises that the hosts a response lists take the first places of their type, in its order. The loop breaks this in two ways. First, same_listing compares the protocol as well as port and text, so a listed host whose table entry carries another protocol is not found. A response can cause this by listing one host twice with different protocols, since the reordering follows the first listing and the merge probably leaves the later protocol in the table. Second, p moves to target + 1 even when match is still -1, so a listing without a match gives its place to whatever entry was there.

Take entries X, A with UDP and B with TCP, all of one type and on port 80, and first listings A with TCP, then B with TCP. Today A finds no match, target is X and p moves past X. B is then swapped with A, and the result is X, B, A. If same_host decides the match, A is swapped with X and B with X after that, which gives A, B, X. The second fault shows with entries X, Y, B and listings A, B, where A could not be merged because the table failed to grow. Today this gives X, B, Y; if A takes no place, it gives B, Y, X.

I use same_host because it already defines when two records name the same host: type, port and text ignoring case. Merely holding p back on a miss would not be enough, because B would then overtake A in the first example. Ignoring the protocol alone would still waste a place on a host that is missing from the table. same_listing has no purpose after this, and the comment in add_record about the protocol of the first listing has to change too.

The swap itself stays, so unlisted hosts can still change places among themselves. Callers of apply_parsed and apply_body see a different order within a type only where a listing found no match before; the merge and its count are not involved. Tests should pin both examples, plus a case where every listing matches with its own protocol, which must keep today's order. It still has to be checked whether an existing test expects the old order for a host listed under two protocols.

@@ -93,14 +93,11 @@
 
 bool candidate(const HostRecord& r, uint32_t type) { return is_valid(r) && type_of(r) == type; }
 
-bool same_listing(const HostRecord& a, const HostRecord& b) {
-  return port_of(a) == port_of(b) && protocol_of(a) == protocol_of(b) &&
-         ::strncasecmp(a.host, b.host, CSVC_HOST_SIZE) == 0;
-}
-
 // Moves the type's entries of the table to follow the response: the hosts
 // it lists (the first listing of each, records [begin, end) of `parsed`)
-// take the first places of that type, in its order.
+// take the first places of that type, in its order. An entry is matched by
+// same_host, so its protocol may differ from the listing's; a listed host
+// that the table does not hold takes no place.
 void reorder_type(HostTable& hosts, const ParsedResponse& parsed, uint32_t begin, uint32_t end, uint32_t type) {
   uint32_t p = 0;
   for (uint32_t s = begin; s < end; ++s) {
@@ -112,14 +109,14 @@
     for (uint32_t j = p; j < hosts.slot_count; ++j) {
       if (!candidate(hosts.slots[j], type)) continue;
       if (target < 0) target = j;
-      if (same_listing(hosts.slots[j], rec)) {
+      if (same_host(hosts.slots[j], rec)) {
         match = j;
         break;
       }
     }
-    if (target < 0) continue;
+    if (match < 0) continue;  // the place stays open for the next listing
     p = static_cast<uint32_t>(target) + 1;
-    if (match >= 0 && match != target) {
+    if (match != target) {
       HostRecord tmp = hosts.slots[target];
       hosts.slots[target] = hosts.slots[match];
       hosts.slots[match] = tmp;
@@ -129,7 +126,7 @@
 
 // Appends one record; `group` is the index of its type's first record, so a
 // host listed again within the type is marked as repeated (the reordering
-// follows each host's first listing, with the protocol given there).
+// follows each host's first listing, whatever protocol the table holds).
 void add_record(ParsedResponse& out, uint32_t group, uint32_t bits, const char* text) {
   if (out.size >= ParsedResponse::kCapacity) {
     ++out.dropped;
